The daemon lock code spells out the same non-blocking flock call with its retry after EINTR twice, once for the probe and once for taking the lock, so the two can drift apart. State that behaviour in one place. Results and message wording stay as they are, but a "cannot lock" message should reliably report the error that flock itself gave.

Both held_by_another and lock_daemon loop on flock with LOCK_NB, go round again on EINTR, and treat EWOULDBLOCK as "someone else has it". They differ only in the mode, LOCK_SH or LOCK_EX, and in what they do with the outcome. Because the retry is woven into each loop, the decisions sit inside the loop bodies: the probe returns from the middle of its loop, and lock_daemon builds two different failures in its own. A reader has to work out twice that only EINTR leads to another attempt.

The loop in lock_daemon has a second weakness. It passes errno to os_error as an argument next to fmt::format and daemon_lock_path(), and C++ does not fix the order in which those arguments are evaluated. The state directory is created on demand whenever its path is requested, so daemon_lock_path() probably makes system calls that can overwrite errno. If it runs first, the message can name the wrong error. Saving the value straight after flock fails removes that dependence.

I want a small helper, try_lock, that takes the descriptor and the mode, adds LOCK_NB, retries on EINTR, and returns 0 or the errno of the failure. Returning the number rather than a bool matters, because lock_daemon must tell a held lock from a real failure and also needs the value for its text. Building the DaemonLockError inside the helper would not suit the probe, which needs no message. A generic retry wrapper for arbitrary system calls would be more machinery than two flock calls deserve. The LOCK_UN call stays a plain flock, since it releases a lock the probe has just taken and its result is ignored today as well.

Take a lock held by another open file description. Today the probe sees EWOULDBLOCK and returns true; with the helper, error is EWOULDBLOCK, the unlock is skipped and the result is still true. On a free lock, error is 0, the probe unlocks and returns false, as before. If flock fails with ENOLCK, the probe returns false both ways. In lock_daemon, ENOLCK gives held = false and a "cannot lock" message both ways, but today the error text depends on errno surviving until it is read, whereas the new lines pass the saved ENOLCK. An interrupted call followed by a successful one ends in 0, so lock_daemon goes on to write the pid.

No caller has to change, because the signatures and the two kinds of failure are the same. The existing tests already cover the paths that matter: no holder before the first lock, our own pid while it is held, a second lock_daemon call during that time, and no holder after release. They should pass untouched. The ENOLCK and EINTR cases are hard to provoke without replacing flock, so I would check those by reading the helper rather than add a fragile test.

@@ -18,16 +18,25 @@
 namespace vantle {
 namespace {
 
+// Asks for the lock (LOCK_SH or LOCK_EX) without waiting, again after an
+// interruption: 0 once it is taken, otherwise the errno of the failure.
+int try_lock(int fd, int mode) {
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Whether another open file description holds the lock; the probe takes a
 // shared lock and lets go of it at once.
 bool held_by_another(int fd) {
-  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno != EINTR) {
-      return errno == EWOULDBLOCK;
-    }
+  const int error = try_lock(fd, LOCK_SH);
+  if (error == 0) {
+    ::flock(fd, LOCK_UN);
   }
-  ::flock(fd, LOCK_UN);
-  return false;
+  return error == EWOULDBLOCK;
 }
 
 // The decimal pid at the start of the lock file.
@@ -75,13 +84,12 @@
   }
   DaemonLock lock(*opened);
   const int fd = *opened;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      return fail(DaemonLockError{true, fmt::format("another vantle daemon (pid {}) is already running", pid_text(fd))});
-    }
-    if (errno != EINTR) {
-      return fail(DaemonLockError{false, os_error(fmt::format("cannot lock {}", daemon_lock_path().string()), errno).message});
-    }
+  const int error = try_lock(fd, LOCK_EX);
+  if (error == EWOULDBLOCK) {
+    return fail(DaemonLockError{true, fmt::format("another vantle daemon (pid {}) is already running", pid_text(fd))});
+  }
+  if (error != 0) {
+    return fail(DaemonLockError{false, os_error(fmt::format("cannot lock {}", daemon_lock_path().string()), error).message});
   }
   // The pid is only a hint for the messages: the lock itself decides.
   const std::string pid = fmt::format("{}\n", ::getpid());
